The guild home tests put the player into a guild at level 2. The member limit, the weekly fee and the facility locks all depend on the guild level, yet a home that treated the guild as level 2 regardless would still pass. The lock text is also compared with one fixed number, because both locked rows need level 3.

Please cover the home of a level 1 and a level 3 guild as well: the member count with its limit, the fee, which facilities are open, and the level that a locked row names. The existing level 2 checks must stay.

The facility test joins with joinAs(0), opens the home and goes through four rows. Its own comment says that the guild is at level 2, so the rows that need 1 or 2 are open and the rows that need 3 are locked. That is one sample of a comparison between two numbers, and only one of the two numbers ever varies. The needed level changes from row to row, while the guild level stays where joinAs puts it.

This leaves a real hole. If BuildItem compared the needed level with a constant 2 instead of the guild's level, the four rows would give the same answers and the test would pass. The lock text has a similar weakness. It is compared with formatLocalized("guild.build.enable.txt", "d", 3), because both locked rows need 3, so a label that always named 3 would pass too.

The hall facts have the same dependency. The fixture's guild table has a hall row for each of the levels 1 to 3, and its values differ in each: 20 members and 500 a week at level 1, 30 and 800 at level 2, 40 and 1200 at level 3. GuildBuilding looks its hall row up by the guild's level, so levels 1 and 3 have definite expected values that a test can state.

The obstacle is joinAs itself, which writes level 2 into the guild_info packet. Its last argument appends further fields, and I could pass a second "level" through it. That would put the same key into one JSON object twice, and the result would depend on how the parser treats duplicates. I prefer a small helper in this fixture, joinAtLevel, which sends one well-formed guild_info packet and then the member list, in the same order as joinAs.

The helper always joins as the chairman, because the new cases are about the guild level and not about the duty. It takes the other members as an optional string, just as joinAs does. It also names the mall level, "shop": 2, in the packet. The level that the mall row needs comes from the mall's own level, and I do not want that to rest on whatever the test server fills in when the field is absent. The table has a mall row of level 2, and that row leads to hall level 3, which matches the 3 that the facility test already expects for row 2.

The row checks are now needed in two tests, so I move them into a static helper, expectFacility. It keeps the checks as they are: the required level, the row's presence, isUnlocked, the go button's enabled state and, for a locked row, the label. The difference is that the label is compared with the needed level passed in, and no longer with a literal 3. For the existing level 2 cases this gives the same comparison, since both locked rows pass 3.

Moving an ASSERT into a helper has one side effect. A missing row now ends the helper and not the whole test, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE around the call still names the row. Nothing after the call uses the row pointer, so continuing is safe, and the output may even show more of what went wrong.

Row 3 is the most useful example, because it needs level 2. Today it is only seen open, in a level 2 guild, and its lock text is never read. With a level 1 guild, level >= r.needed is 1 >= 2, which is false. The row must then be locked, its go button disabled, and its label must equal the text formatted with 2. This is the case that tells a label following the row apart from a label that always says 3.

Row 1 needs level 1, so at guild level 1 it sits exactly on the boundary and must be open, while rows 2, 3 and 4 are locked. At guild level 3, rows 2 and 4 sit on the boundary and open, so all four facility rows are open. Together with the existing level 2 cases, each needed level from 1 to 3 is now met at least once by a guild of that same level, and a comparison that was off by one would show up.

For the hall facts I deliver a second member, Cid, next to the hero. The label must then read "2 / 20" at level 1 and "2 / 40" at level 3. The 2 is useful because the count then differs from a lone player, so the number before the slash is shown to follow the member list. The fee label is compared with the localized text formatted with 500 and 1200. I state these as literals and do not read them from the table, so that a wrong lookup cannot supply its own expected value.

I open a fresh home for each level and close it with closeWindow(true) before joining at the next one. I could instead send a new guild_info packet to an open home, but a failure could then come either from the level lookup or from the refresh. Opening anew keeps these tests about the level alone. It also means that no tab pointer outlives its window, since each one is fetched inside the loop.

The existing facility test keeps joinAs, its table and its ending with the level 3 mall, which stops the list. Its comment loses the sentence that explains the literal 3, because that literal is gone. The opening comment of the file gains a line saying that joinAs always gives level 2 and where to turn for another level. I leave level 9 out: the fixture has no hall row for it, and what the labels show in that case still has to be checked before a test can pin it down.

@@ -4,6 +4,7 @@
  * window with openHome and then read the tab's buttons and rows. Packets delivered while the
  * window is open check that it refreshes in place. Some state, such as the battle state and the
  * mark of a shown alert, lives outside the window and is set or reset by the tests themselves.
+ * The guild of joinAs is always at level 2; tests that need another level use joinAtLevel.
  */
 #include "ui/guild/GuildInfoWindow.h"
 
@@ -53,6 +54,27 @@
         deliver("");
         return home;
     }
+    // Makes the player chairman of guild 7 at the given level. The mall's level is named in the
+    // packet, so the guild level that its row needs is the same whatever level is given.
+    void joinAtLevel(int level, const std::string& others = "") {
+        deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "leader": "Ann", "notice": "hi", "level": )" +
+                std::to_string(level) + R"(, "shop": 2, "funds": 9000})");
+        deliver(R"({"message": "guild_members", "members": [)" + member(1001, 0, "hero") +
+                (others.empty() ? "" : "," + others) + "]}");
+    }
+    // Checks one facility row. A locked row must name the level it needs.
+    static void expectFacility(GuildBuilding* tab, unsigned index, std::uint8_t needed, bool unlocked) {
+        EXPECT_EQ(BuildItem::requiredGuildLevel(static_cast<unsigned char>(index)), needed);
+        BuildItem* row = rowAt(tab, index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isUnlocked(), unlocked);
+        EXPECT_EQ(row->getGoButton()->isEnabled(), unlocked);
+        if (!unlocked) {
+            ASSERT_NE(row->getLockLabel(), nullptr);
+            EXPECT_EQ(row->getLockLabel()->getText(),
+                      GameUtils::formatLocalized("guild.build.enable.txt", "d", static_cast<int>(needed)));
+        }
+    }
     // The rows are searched anew on each call, because a refresh may change the list. An index
     // past its end gives null.
     static BuildItem* rowAt(GuildBuilding* tab, unsigned index) {
@@ -88,11 +110,31 @@
     }
 }
 
+TEST_F(GuildInfoWindowTest, TheMemberLimitAndTheFeeFollowTheGuildLevel) {
+    // The values of the hall rows of levels 1 and 3 in the fixture's table. Cid is listed next to
+    // the hero, so two members are counted.
+    const struct {
+        int level;
+        const char* members;
+        int fee;
+    } cases[] = {{1, "2 / 20", 500}, {3, "2 / 40", 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        joinAtLevel(c.level, member(5, 3, "Cid"));
+        GuildInfoWindow* home = openHome();
+        GuildBuilding* tab = home->getHomeTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->getMembersLabel()->getText(), c.members);
+        EXPECT_EQ(tab->getFeeLabel()->getText(), GameUtils::formatLocalized("guild.whfy.weelk", "d", c.fee));
+        home->closeWindow(true);
+    }
+}
+
 TEST_F(GuildInfoWindowTest, FacilitiesOpenExactlyAtTheGuildLevelTheirChainNeeds) {
     joinAs(0);
     GuildBuilding* tab = openHome()->getHomeTab();
     // The guild is at level 2, so a row that needs 1 or 2 is open and a row that needs 3 is
-    // locked. Both locked rows need 3, which is why the label below is compared with that number.
+    // locked.
     const struct {
         unsigned row;
         std::uint8_t needed;
@@ -100,20 +142,33 @@
     } cases[] = {{1, 1, true}, {2, 3, false}, {3, 2, true}, {4, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(BuildItem::requiredGuildLevel(static_cast<unsigned char>(c.row)), c.needed);
-        BuildItem* row = rowAt(tab, c.row);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->isUnlocked(), c.unlocked);
-        EXPECT_EQ(row->getGoButton()->isEnabled(), c.unlocked);
-        if (!c.unlocked) {
-            ASSERT_NE(row->getLockLabel(), nullptr);
-            EXPECT_EQ(row->getLockLabel()->getText(), GameUtils::formatLocalized("guild.build.enable.txt", "d", 3));
-        }
+        expectFacility(tab, c.row, c.needed, c.unlocked);
     }
     // Raises the mall to a level the table does not have. Building the list ends there, so the
     // rows after the mall are missing as well and only the first two remain.
     deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "level": 2, "shop": 3})");
     EXPECT_EQ(engine::testing::findAll<BuildItem>(tab->getRows()).size(), 2u) << "no mall row of level 3: the list stops";
+}
+
+TEST_F(GuildInfoWindowTest, FacilityLocksFollowTheGuildLevel) {
+    // At level 1 only row 1 is open, and row 3 is locked with a 2 in its text where the others
+    // have a 3. At level 3 all four rows are open.
+    const struct {
+        unsigned row;
+        std::uint8_t needed;
+    } rows[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}};
+    const int levels[] = {1, 3};
+    for (int level : levels) {
+        joinAtLevel(level);
+        GuildInfoWindow* home = openHome();
+        GuildBuilding* tab = home->getHomeTab();
+        ASSERT_NE(tab, nullptr);
+        for (const auto& r : rows) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(r.row));
+            expectFacility(tab, r.row, r.needed, level >= r.needed);
+        }
+        home->closeWindow(true);
+    }
 }
 
 TEST_F(GuildInfoWindowTest, TheFirstRowRingsForSignUpsAndGoesByTheBattleState) {
